Walking a subject in the regex wrapper is harder to follow than it should be. FindAll keeps the search position, the flag for skipping UTF-8 validation and the step past an empty match itself, while Find repeats the match-data setup and has its own range check. The rule that validation may be skipped only after a first successful search depends on the caller passing the right flag. Please put this state and its rules in one place, so that Find and FindAll both become simple. Matches, offsets, the handling of invalid UTF-8 and the validate-once cost of FindAll must stay as they are.

MatchAt takes five parameters: the compiled code, the match data, the text, the start offset and the checked flag. Only the start offset and the flag ever change during a walk, and the flag follows directly from what happened before. FindAll therefore carries the walk itself: it declares at and checked, sets checked after the first match, works out where the next search begins, and breaks out of the loop when an empty match sits at the end of the text.

The weak point is the contract on checked. Passing true makes MatchAt hand PCRE2_NO_UTF_CHECK to pcre2_match, and that is only allowed when the subject is already known to be valid UTF-8. Today a comment above MatchAt states the rule and FindAll obeys it, but nothing in MatchAt enforces it. Any further function that walks a subject would have to repeat the same bookkeeping correctly.

I want one small class in the anonymous namespace, Matcher, which is built from the code, the text and a start offset, and offers a single operation, Next. It owns the match data, the current offset and the options for the next pcre2_match call. Those options begin at 0 and become PCRE2_NO_UTF_CHECK only after a search has matched, so no caller can ask for the unchecked mode too early. Find then becomes one call to Next on a temporary Matcher, and FindAll becomes a loop that pushes each result into all.

A smaller alternative is to keep MatchAt and extract only the step past an empty match into a helper. That shortens the loop, but the checked flag and the five parameters remain, and those are the real awkwardness. Another option is to have FindAll call Find repeatedly. That would allocate match data for every match and validate the remaining text on every call, which is the matches x length cost that the comment in FindAll warns about. An object that lives for the whole walk avoids both problems.

The end of the walk needs some care. Present FindAll has a break for an empty match where at is already text.size(), while Find separately rejects a start greater than text.size(). Both cases can share one condition if the offset is allowed to move one past the end. After an empty match Next always increments at_, and when that match sits at the end of the text the following call returns nullopt because at_ is greater than text_.size(). A non-empty match that ends exactly at text.size() still leads to one more search there, as it does now, so a trailing empty match is still found.

Take the pattern x* on "éx", which is three bytes because é takes two. The present loop finds an empty match at 0, steps at to 1 and then past the continuation byte to 2, finds the x at 2 with length 1, and finally finds an empty match at 3 and breaks. With Matcher the first three calls to Next give the same three groups: index 0 length 0, index 2 length 1, and index 3 length 0. The last one moves at_ to 4, so the fourth call returns nullopt without reaching pcre2_match. RegexTest already expects three matches for this input.

For Find, take the same pattern on "ab". With start 2 the present range check passes and the result is an empty match at index 2; with start 3 the function returns nullopt. Under Matcher, start 2 is not greater than the size 2, so the search runs and gives the same empty match, and start 3 is refused at the top of Next. The one internal difference is that an out-of-range start now allocates match data before it is refused. I accept that, because it keeps a single range check and the result is the same.

Invalid text keeps its behaviour because the first search of every Matcher runs with options of 0. If pcre2_match returns a negative code, Next returns nullopt and leaves the options untouched, so FindAll gives an empty vector and Find gives nullopt. Find builds a new Matcher on each call, so it still validates on each call. IsMatch goes through Find and needs no change.

Some details matter for correctness in Next. The offset has to be updated after the loop that fills match.groups, since it reads the whole match from groups[0]. I keep that computation as index plus length, exactly as FindAll has it. The Matcher holds a string_view and a raw pointer to the code, which is safe because both users create it as a local or a temporary inside a const member function, while the Regex and the caller's text are alive. It is mutable and belongs to one call, so a shared Regex gains no shared state.

The existing tests probably cover most of this, since they include the x* case, a text with an invalid byte and Find with a non-zero start. If I add to them, I would pin Find at start equal to the text size and one beyond it with a pattern that can match empty, because that boundary now serves both functions. I would also check the exact offsets for x* on "éx", and not only the count, so that a wrong step past é shows up as a wrong index.

@@ -41,20 +41,44 @@
     return data;
 }
 
-// One match at `start`. Unless `checked`, PCRE2 validates the subject from `start` to its end
-// first, so a caller walking one subject validates it once and passes checked afterwards.
-std::optional<Regex::Match> MatchAt(const pcre2_code* code, pcre2_match_data* data, std::string_view text,
-                                    std::size_t start, bool checked) {
-    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
-                               checked ? PCRE2_NO_UTF_CHECK : 0, data, nullptr);
+// Walks the non-overlapping matches in one subject, left to right from `start`. PCRE2 validates
+// the subject from there to its end in the first search; once that has matched, later searches
+// skip the check, or the walk would cost matches x length.
+class Matcher {
+public:
+    Matcher(const pcre2_code* code, std::string_view text, std::size_t start)
+        : code_(code), text_(text), at_(start), data_(NewMatchData(code)) {}
+
+    std::optional<Regex::Match> Next();
+
+private:
+    const pcre2_code* code_;
+    std::string_view text_;
+    std::size_t at_;  // where the next search starts; beyond the end, there is none
+    MatchData data_;
+    uint32_t options_ = 0;  // PCRE2_NO_UTF_CHECK once the text is known to be valid
+};
+
+std::optional<Regex::Match> Matcher::Next() {
+    if (at_ > text_.size()) return std::nullopt;
+    const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text_.data()), text_.size(), at_, options_,
+                               data_.get(), nullptr);
     if (rc < 0) return std::nullopt;  // no match, or text that is not UTF-8
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-    const uint32_t pairs = pcre2_get_ovector_count(data);
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
+    const uint32_t pairs = pcre2_get_ovector_count(data_.get());
     Regex::Match match;
     match.groups.resize(pairs);
     for (uint32_t i = 0; i < pairs; ++i) {
         if (ovector[2 * i] == PCRE2_UNSET) continue;
         match.groups[i] = {true, ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i]};
+    }
+    options_ = PCRE2_NO_UTF_CHECK;
+    const Regex::Group& whole = match.groups[0];
+    at_ = whole.index + whole.length;
+    if (whole.length == 0) {
+        // Step past one whole UTF-8 character after an empty match, or beyond the end.
+        ++at_;
+        while (at_ < text_.size() && (static_cast<unsigned char>(text_[at_]) & 0xC0) == 0x80) ++at_;
     }
     return match;
 }
@@ -62,32 +86,15 @@
 }  // namespace
 
 std::optional<Regex::Match> Regex::Find(std::string_view text, std::size_t start) const {
-    if (start > text.size()) return std::nullopt;
-    const MatchData data = NewMatchData(code_->code);
-    return MatchAt(code_->code, data.get(), text, start, false);
+    return Matcher(code_->code, text, start).Next();
 }
 
 bool Regex::IsMatch(std::string_view text) const { return Find(text).has_value(); }
 
 std::vector<Regex::Match> Regex::FindAll(std::string_view text) const {
     std::vector<Match> all;
-    const MatchData data = NewMatchData(code_->code);
-    // The first search, from 0, validates the whole subject (text that is not UTF-8 has no
-    // matches); later ones skip the check, or the walk would cost matches x length.
-    std::size_t at = 0;
-    bool checked = false;
-    while (auto m = MatchAt(code_->code, data.get(), text, at, checked)) {
-        checked = true;
-        const Group whole = m->groups[0];
-        all.push_back(std::move(*m));
-        at = whole.index + whole.length;
-        if (whole.length == 0) {
-            // Step past one whole UTF-8 character after an empty match.
-            if (at >= text.size()) break;
-            ++at;
-            while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-        }
-    }
+    Matcher matcher(code_->code, text, 0);
+    while (auto m = matcher.Next()) all.push_back(std::move(*m));
     return all;
 }
 
